Reading a part with the tool's own decoder does not survive a shortage of memory or threads. If a thread cannot be started while others are running, or a helper thread finds no memory for its buffers, the whole program ends instead of the read failing or falling back. When inflating a chunk runs out of memory, the file is treated as undecodable and opened a second time, though nothing is wrong with it.

A shortage should cost speed at most: the part should still be read, with fewer threads or by the library through the file already open. Parts with undecodable chunks should behave as today.

`decodePart` turns exceptions from `decodeChunk` into a `failed` flag, and `readPartPixels` answers that flag by letting the library read the part. The intent is clear: trouble in the tool's own decoder should never be worse than a slower read. Two kinds of trouble escape that arrangement, and a third takes the wrong way through it.

The first is memory for the worker's buffers. The lambda `work` constructs `raw` and `inflated` before its `try` block begins. If either allocation throws on a helper thread, the exception leaves the thread function and `std::terminate` ends the process. If it throws on the calling thread while helpers are running, unwinding destroys the `helpers` vector with joinable threads in it, which also terminates. Only with a single thread does the `std::bad_alloc` reach the caller.

The second is starting the threads. `helpers.emplace_back(work)` can throw `std::system_error` when the system refuses another thread. Nothing catches it, so the helpers already started are destroyed while joinable, with the same result. The helpers that do run could have decoded the whole part, because they all draw chunk numbers from `next`.

The third is milder. `uncompress` returns `Z_MEM_ERROR` when zlib cannot allocate its state, and `decodeChunk` lumps that together with corrupt data by returning false. `readPartPixels` then opens a fresh `Imf::MultiPartInputFile` on `path`. The comment there explains the fresh handle by a failed read that can leave the stream at its end, but in this case the read succeeded. Opening another handle asks for more resources just when they are short, and the opening itself may fail.

A bool cannot carry the difference, so I give `decodeChunk` and `decodePart` a small result type, `Outcome`, with the values `Decoded`, `Undecodable` and `NoMemory`. I considered throwing `std::bad_alloc` from `decodeChunk` for `Z_MEM_ERROR` and catching it in the worker. However, a `std::bad_alloc` could also come out of `rawPixelDataToBuffer` in the middle of a read, and then I could not vouch for the stream. With a returned value, `NoMemory` from a chunk always means that its raw bytes arrived. Any exception out of `decodeChunk` still counts as `Undecodable` and leads to the fresh handle.

For the buffers, the worker declares empty vectors, resizes them inside a `try`, and returns if that throws. It does this before taking a number from `next`, so a worker that gives up leaves no chunk behind. I catch `std::exception` there because `resize` can throw `std::length_error` as well as `std::bad_alloc`, and both mean that this thread cannot have its buffers. Setting a failure flag at this point would be simpler, but it would discard the work of the other threads for no reason.

Workers that may quit quietly mean that the absence of a failure no longer proves that the part is complete. If every worker quits, no chunk is decoded and no flag is set. So I count decoded chunks in `done`, and `decodePart` reports `Decoded` only when `done` equals `chunks`. `stop` makes the loops end early, as `failed` does now, and `undecodable` records the reason that matters to `readPartPixels`.

Two workers can fail differently in the same run, one with `NoMemory` and another with `Undecodable`. In that case `Undecodable` has to win, since the stream may have been left at its end. `decodePart` therefore tests `undecodable` first, after all helpers are joined, and the order in which the workers stopped does not matter.

Take a part with `minY` 0, `maxY` 1079 and `linesPerChunk` 16, so `chunks` is 68, on 8 threads. Suppose the fifth `emplace_back` throws. Today four joinable threads are destroyed and the process ends. With the change, the loop that starts threads stops there, the four helpers and the calling thread share the 68 chunks, `done` reaches 68 and the result is `Decoded`. If instead none of the threads gets its buffers, `done` stays 0, the result is `NoMemory`, and the library reads the part from `input`.

Now suppose that `uncompress` returns `Z_MEM_ERROR` for chunk 3 of the same part. Today `decodeChunk` returns false, `failed` is set and the file is opened again through `path`. With the change the chunk yields `NoMemory`, `stop` ends the other loops, and `readPartPixels` falls through to its last line, which reads through `input`. By then the workers have released their buffers, which gives the library a better chance. If chunk 3 holds corrupt deflate data instead, `uncompress` returns another error, the result is `Undecodable`, and the fresh handle is used exactly as now.

The contract for callers holds. They know that a part whose chunks the tool cannot decode is read by the library, from a fresh handle when the tool's own read failed, and that the library's exception passes to them. Falling back on `input` after a memory shortage fits that, because no read failed. One result that differs without a crash today is the single-threaded case, where a failed buffer allocation now leads to the library's read instead of an immediate `std::bad_alloc`; another is a refused start of the very first helper, where the calling thread now decodes the part instead of a `std::system_error` reaching the caller. If the library runs out of memory too, its exception still reaches the caller.

Tests should first pin down what must not move: an intact ZIP part fills the frame buffer with the same samples, and a part with a damaged chunk still ends in the library's exception. The shortages are harder to provoke. A test program that replaces the global `operator new` and fails large allocations on chosen threads could cover the buffers, and a process limit on threads could cover the refused start. In both cases the samples should match an ordinary read, with no termination.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,14 @@
     std::vector<ChannelCopy> copies;               ///< the channels the frame buffer takes
 };
 
+/// What became of the tool's own decoding of a chunk or of a whole part.
+enum class Outcome
+{
+    Decoded,     ///< all samples are in the frame buffer
+    Undecodable, ///< a chunk could not be read, or its data is not what the tool expects
+    NoMemory     ///< memory ran short; no read of the file failed
+};
+
 size_t sampleBytes(Imf::PixelType type)
 {
     return type == Imf::HALF ? 2 : 4;
@@ -113,9 +122,10 @@
         to[i] = *even;
 }
 
-// Decodes chunk number chunk into the frame buffer; false when it cannot be decoded.
-bool decodeChunk(const Imf::InputPart& part, const PartPlan& plan, int chunk, std::vector<char>& raw,
-                 std::vector<char>& inflated)
+// Decodes chunk number chunk into the frame buffer. NoMemory is returned only after the chunk's raw data was read;
+// what the library throws while reading it passes to the caller.
+Outcome decodeChunk(const Imf::InputPart& part, const PartPlan& plan, int chunk, std::vector<char>& raw,
+                    std::vector<char>& inflated)
 {
     int    y0 = plan.minY + chunk * plan.linesPerChunk;
     int    lines = std::min(plan.linesPerChunk, plan.maxY - y0 + 1);
@@ -123,18 +133,20 @@
     int    size = int(raw.size());
     part.rawPixelDataToBuffer(y0, raw.data(), size);
     if (size < 0 || size_t(size) > expected)
-        return false;
+        return Outcome::Undecodable;
     // A chunk that deflate could not shrink is stored as the plain line data, without predictor or interleave.
     bool stored = size_t(size) == expected;
     if (!plan.zip && !stored)
-        return false;
+        return Outcome::Undecodable;
     if (!stored)
     {
         uLongf length = uLongf(expected);
-        if (uncompress(reinterpret_cast<Bytef*>(inflated.data()), &length,
-                       reinterpret_cast<const Bytef*>(raw.data()), uLong(size)) != Z_OK ||
-            length != expected)
-            return false;
+        int    status = uncompress(reinterpret_cast<Bytef*>(inflated.data()), &length,
+                                   reinterpret_cast<const Bytef*>(raw.data()), uLong(size));
+        if (status == Z_MEM_ERROR)
+            return Outcome::NoMemory;
+        if (status != Z_OK || length != expected)
+            return Outcome::Undecodable;
         undoPredictor(reinterpret_cast<unsigned char*>(inflated.data()), expected);
     }
     const char* firstHalf = stored ? raw.data() : inflated.data();
@@ -149,39 +161,69 @@
             else
                 copyDeinterleaved(to, firstHalf, secondHalf, at, copy.bytes);
         }
-    return true;
-}
-
-// Decodes every chunk of the part on the library's thread count; false when any chunk could not be decoded.
-bool decodePart(const Imf::InputPart& part, const PartPlan& plan)
-{
-    int              chunks = (plan.maxY - plan.minY) / plan.linesPerChunk + 1;
-    int              threads = std::clamp(Imf::globalThreadCount(), 1, chunks);
-    std::atomic<int> next{0};
-    std::atomic<bool> failed{false};
+    return Outcome::Decoded;
+}
+
+// Decodes the chunks of the part on up to the library's thread count. A thread that cannot be started, or that finds
+// no memory for its buffers, leaves the chunks to the others.
+Outcome decodePart(const Imf::InputPart& part, const PartPlan& plan)
+{
+    int               chunks = (plan.maxY - plan.minY) / plan.linesPerChunk + 1;
+    int               threads = std::clamp(Imf::globalThreadCount(), 1, chunks);
+    std::atomic<int>  next{0};
+    std::atomic<int>  done{0}; // chunks decoded
+    std::atomic<bool> stop{false};
+    std::atomic<bool> undecodable{false};
     auto work = [&] {
-        std::vector<char> raw(size_t(plan.linesPerChunk) * plan.lineBytes);
-        std::vector<char> inflated(plan.zip ? raw.size() : 0);
-        for (int chunk = next++; chunk < chunks && !failed; chunk = next++)
-        {
+        std::vector<char> raw;
+        std::vector<char> inflated;
+        try
+        {
+            raw.resize(size_t(plan.linesPerChunk) * plan.lineBytes);
+            inflated.resize(plan.zip ? raw.size() : 0);
+        }
+        catch (const std::exception&)
+        {
+            return; // no chunk is taken yet, so none is lost
+        }
+        for (int chunk = next++; chunk < chunks && !stop; chunk = next++)
+        {
+            Outcome outcome = Outcome::Undecodable;
             try
             {
-                if (!decodeChunk(part, plan, chunk, raw, inflated))
-                    failed = true;
+                outcome = decodeChunk(part, plan, chunk, raw, inflated);
             }
             catch (...)
             {
-                failed = true;
-            }
+                // The chunk stays undecodable; the library's own read tells the caller why.
+            }
+            if (outcome == Outcome::Decoded)
+            {
+                ++done;
+                continue;
+            }
+            if (outcome == Outcome::Undecodable)
+                undecodable = true;
+            stop = true;
         }
     };
     std::vector<std::thread> helpers;
-    for (int t = 1; t < threads; ++t)
-        helpers.emplace_back(work);
+    try
+    {
+        for (int t = 1; t < threads; ++t)
+            helpers.emplace_back(work);
+    }
+    catch (const std::exception&)
+    {
+        // The system gives no more threads: this one and the helpers already running decode the part.
+    }
     work();
     for (std::thread& helper : helpers)
         helper.join();
-    return !failed;
+    // A failed read counts for more than a shortage: it decides which handle the library can read from.
+    if (undecodable)
+        return Outcome::Undecodable;
+    return done == chunks ? Outcome::Decoded : Outcome::NoMemory;
 }
 
 // The library's own read of the whole part; its exception tells what is wrong with the file.
@@ -202,12 +244,17 @@
         PartPlan       plan;
         if (planPart(part.header(), frameBuffer, plan))
         {
-            if (decodePart(part, plan))
+            Outcome outcome = decodePart(part, plan);
+            if (outcome == Outcome::Decoded)
                 return;
-            // A failed read can leave the open file's stream at its end: the library reads from a fresh one.
-            Imf::MultiPartInputFile fresh(path.toUtf8().constData(), Imf::globalThreadCount(), true);
-            readWithTheLibrary(fresh, partIndex, frameBuffer);
-            return;
+            if (outcome == Outcome::Undecodable)
+            {
+                // A failed read can leave the open file's stream at its end: the library reads from a fresh one.
+                Imf::MultiPartInputFile fresh(path.toUtf8().constData(), Imf::globalThreadCount(), true);
+                readWithTheLibrary(fresh, partIndex, frameBuffer);
+                return;
+            }
+            // Only memory ran short: the open file still serves the library.
         }
     }
     readWithTheLibrary(input, partIndex, frameBuffer);
